The slow client tests can pass without testing what they claim, or spin without end. The wait for a standstill accepts any pause in the sends, including a writer that has finished or whose send failed, and it never gives up if no block goes out. The four-writer test reads on forever if a link ends early or if a link with a broken stream stays up. Make the blocked-send tests proceed only when a send really is stuck, and check that this send fails. Failures in these waits should show up as failures or reported hangs.

I start with what the standstill wait proves. `CountedSend::send` calls `platform::send` and then increments `blocks`, and `await_standstill` samples `blocks`, sleeps for 300 ms and returns once the value is nonzero and unchanged. That shows that no send came back during the pause. It does not show that a send is in progress, and a send in progress is what the two tests on `ClientBlockedInSend` depend on.

Several situations look the same to this loop. A writer stuck inside `platform::send` keeps `blocks` still, but so does a writer that has handed over its last block, a writer whose send returned -1, and a writer that is merely descheduled between two blocks. The count makes no distinction by result either, because a failed send increments `blocks` just like a successful one, although the comment on the struct speaks of blocks that got through.

This matters because the later check cannot catch the mistake. If the whole 16 MiB fitted into system buffers, the command would simply wait for its reply, and resetting the link would probably end it with the same `link_loss` text. The test would then pass without any thread having been woken out of a send.

A small example shows the difference. Suppose the command goes out in four blocks and all four sends return. Today `blocks` is 4, it is still 4 after 300 ms, and the wait returns although nobody is blocked. If I count sends on entry and on return, both counts are 4. The wait asks for a return count one below the entry count, which would be 3, so it carries on and finally reports that no blocked send has come.

The useful case still works. If five sends have begun and four have returned, the entry count read before the pause is 5 and the return count read after it is 4. Send number five had therefore begun before the pause and had not returned after it, so it was inside `platform::send` for the full 300 ms. This reasoning needs sends to be made one at a time. That holds here because the fixture has one writer, and the client writes each command under its send lock anyway.

I keep the present demand that at least one block has gone out before the standstill counts. Today that is the `seen == 0` test on returned sends. With an entry count it becomes a demand for more than one begun send, because the second can only begin after the first has returned. Reading the entry count before the sleep and the return count after it is the order that makes the conclusion sound, so I do not sample both at the same moment.

An alternative is a single flag that is true while a thread is inside `platform::send`. Sampled before and after the pause, such a flag could be true both times for two different sends, so a slow but moving writer would pass as blocked. The pair of counts identifies the particular send, and it costs no more than the flag.

The same loop has no upper limit. If no block ever goes out, `seen` stays 0 and the test sleeps in 300 ms turns for good. The test support already has `hang_bound` and `report_hang`, which its own waits use, so I build on these with a small helper that remembers when a wait began. Aborting is right here, because the thread behind a hang cannot be ended from outside.

Next comes the wake-up itself. `expect_writer_fails_and_next_link_works` compares the outcome with `link_loss`, which says how the command ended but not how the thread left its send. The platform's contract says that a `send` either takes the whole block or fails with -1, and that a thread blocked in it comes back with -1 when the socket is aborted. Counting failures separately lets the fixture expect none at the standstill and at least one after the loss. I do not ask for exactly one, since whether the client tries another block after a failure still has to be checked. Reading the counter after `await` is safe: the writer's thread returns only after `issue_delete_clip` has, so its send has been counted by then.

The test with several writers has two loops with related trouble. The first collects 200'000 bytes by appending `link.receive()`, and that call gives an empty string at the end of the link. If the client dropped a link after, say, 50'000 bytes, `received.size()` would stay at 50'000 and the loop would spin forever on empty pieces. With an assertion on each piece, the same input stops the test at once and tells how many bytes had come.

The second loop, on even links, reads until `receive` gives nothing. It relies on the worker giving the link up after `broken_stream()`. If the worker did not, the writers would keep issuing commands, so `receive` would always have data and no wait inside it would ever count as a hang. The loop would run on while `received` grows. A limit checked in each turn covers this, and in a working client the end of the link comes long before `hang_bound`.

A fatal assertion inside this test brings a problem of its own. The futures in `running` come from `std::async`, so their destructors wait for the writer threads, and those threads run until `stop` is true. Leaving the test early with `stop` still false would turn a clear failure into another hang. An exception from a link or from the server has the same effect today. I therefore want `stop` set when the scope is left on any path, by an object declared after `running`, which is destroyed before it.

Recording a non-fatal failure and leaving the loop would avoid the early return, but the test would then go on to send into a link that has already ended, which may throw and bring back the same wait for the writers. Stopping at the first broken assumption is simpler to read. The explicit `stop = true` on the normal path stays, because the writers have to stop while the last link is still being dealt with, and setting the flag a second time does no harm.

What these tests should pin down is then precise: a send was in progress for the whole pause, no send had failed before the link was lost, and a send failed because of the loss. The existing comparisons stay as they are. The one assumption that I rely on more openly than before is that 16 MiB do not fit into the socket buffers, and if that ever stops being true, the fixture now says so instead of passing.

@@ -15,28 +15,81 @@
 namespace
 {
 
-// Sends as the platform does, and counts the blocks that got through.
+// The limit of a wait that is made in turns: a check after hang_bound reports the hang.
+class Deadline
+{
+public:
+    explicit Deadline(const char* what) : awaited(what) {}
+
+    void check() const
+    {
+        if (std::chrono::steady_clock::now() >= end) {
+            report_hang(awaited);
+        }
+    }
+
+private:
+    const char* awaited;
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + hang_bound;
+};
+
+// Sets the flag when its scope is left, also by a failed assertion or an exception. Otherwise the
+// futures of threads that run until the flag is set would wait for them for ever.
+class StopAtExit
+{
+public:
+    explicit StopAtExit(std::atomic<bool>& stop) : flag(stop) {}
+    StopAtExit(const StopAtExit&) = delete;
+    StopAtExit& operator=(const StopAtExit&) = delete;
+    ~StopAtExit() { flag = true; }
+
+private:
+    std::atomic<bool>& flag;
+};
+
+// Sends as the platform does, and counts the sends that began, came back and failed.
 struct CountedSend {
     static std::ptrdiff_t send(platform::SocketHandle socket, const void* bytes, std::size_t count)
     {
+        ++begun;
         const std::ptrdiff_t sent = platform::send(socket, bytes, count);
-        // Counted only once platform::send returns, so a writer stuck inside send keeps the count
-        // from moving.
-        ++blocks;
+        if (sent < 0) {
+            ++failed;
+        }
+        // Counted only once platform::send returns, so a writer stuck inside send keeps this one
+        // behind begun.
+        ++ended;
         return sent;
     }
 
-    // Waits until a block has gone out and then none for a while.
+    // Waits until a block has gone out and a later one has been inside send for a while. For sends
+    // that are made one at a time.
     static void await_standstill()
     {
-        int seen = 0;
-        do {
-            seen = blocks;
+        const Deadline deadline("a send that stays blocked");
+        for (;;) {
+            const int latest = begun;
             std::this_thread::sleep_for(300ms);
-        } while (seen == 0 || seen != blocks);
-    }
-
-    static inline std::atomic<int> blocks{0};
+            // The send numbered latest began before the pause. While ended is one less, that same
+            // send has not come back.
+            if (latest > 1 && ended == latest - 1) {
+                return;
+            }
+            deadline.check();
+        }
+    }
+
+    // Only while nobody sends.
+    static void reset()
+    {
+        begun = 0;
+        ended = 0;
+        failed = 0;
+    }
+
+    static inline std::atomic<int> begun{0};
+    static inline std::atomic<int> ended{0};
+    static inline std::atomic<int> failed{0}; // of those that ended
 };
 
 // A thread that is blocked in a huge command, which the server does not read.
@@ -47,19 +100,22 @@
     {
         client.send_block = &CountedSend::send;
         // Static, so it is reset before the link and the writer start.
-        CountedSend::blocks = 0;
+        CountedSend::reset();
         link.emplace(client.connect(server));
         writing = in_thread([this] {
             const AString clip = AString("x").repeat(16u << 20);
             return client.issue_delete_clip(clip).outcome();
         });
-        // Returns once no send has come back for 300 ms.
+        // Returns once the writer has been inside one send for 300 ms.
         CountedSend::await_standstill();
+        EXPECT_EQ(CountedSend::failed, 0);
     }
 
     void expect_writer_fails_and_next_link_works()
     {
         EXPECT_EQ(await(std::move(writing)), link_loss);
+        // The writer has left its command by now, so the send that it was blocked in is counted.
+        EXPECT_GT(CountedSend::failed, 0);
         ScriptLink next = server.accept();
         client.events.await("up", 2);
         Completion& stop = client.issue_stop();
@@ -149,6 +205,8 @@
     // reference to its writer.
     std::deque<Writer> writers;
     std::vector<std::future<void>> running;
+    // Behind running, so that it goes first and the futures find their threads told to stop.
+    const StopAtExit stop_at_exit(stop);
     client.start(server);
     for (int i = 0; i < 4; ++i) {
         Writer& writer = writers.emplace_back(client);
@@ -159,14 +217,21 @@
         ScriptLink link = server.accept();
         std::string received;
         while (received.size() < 200'000) {
-            received += link.receive();
+            const std::string piece = link.receive();
+            // Nothing follows an empty piece: the client has ended a link that was in order.
+            ASSERT_FALSE(piece.empty())
+                << "link " << i << " ended after " << received.size() << " bytes";
+            received += piece;
         }
         if (i % 2 == 0) {
             link.send(broken_stream());
             // On even links the worker is made to give up, and whatever it sent until the link
             // ended is checked too.
+            const Deadline deadline("the end of a link with a broken stream");
             for (std::string piece; !(piece = link.receive()).empty();) {
                 received += piece;
+                // The writers do not pause, so a link that stayed up would always bring more.
+                deadline.check();
             }
         }
         link.reset();
